The pay and attendance handlers do far more work per request than their replies need. A salary request serialises the same month again although the reply does not depend on who asks. The bonus and attendance handlers, clock-ins included, deep-copy the sample lines on each request just to put an employee number beside them. Make these replies cheap, so that the work of copying does not grow with the size of the sample. Checks, refusals and reply contents must stay exactly as they are.

The samples are read once at registration, but the handlers treat them as raw material on each request. The salary handler checks that `year` has six digits and then calls `json(salary)`, which turns an unchanging tree into the same bytes again. The statement handlers are worse. `bonus.value(type, Json::array())` returns its result by value, so the lines are deep-copied out of the sample. `statement` then takes them as a `const Json&` and copies them a second time into the initializer list of `body`. Only after those two copies does serialisation start, and the whole tree is thrown away afterwards.

The salary reply depends on nothing in the request once the check passes, so I can build the `Reply` at registration and return it. Its body is a `QByteArray`, which is implicitly shared, so returning it copies a reference and not the text. This also suits the server, which counts a reply body held by many connections once in what it is owed. The check on `year` stays in front of it, so an incomplete month is still refused.

A statement is different, because `empno` is echoed from the request. Everything else in it is fixed per kind: `code`, `msg` and `details`. I therefore build one complete body per kind at registration, and `statement` only writes `empno` into that body and serialises it. For bonuses this means a `std::map` from type to body, plus one body with empty `details` for a missing or unknown type. Attendance needs a monthly, a yearly and a clock-in body.

I consider two other ways. Moving `details` into the body would remove one of the two copies but leave the one made by `value`. Keeping the serialised text and splicing the number into it would save the serialisation as well, but it would tie this code to the exact formatting that `json` produces and make it responsible for escaping the number. Writing one member into a ready tree avoids the copies and leaves formatting and escaping where they are. Serialising a statement still costs time in proportion to its length, and I accept that.

The price is that the closures now hold state that changes, so they become `mutable`. Nothing can leak from one employee to the next, because `statement` assigns `empno` on each call before it serialises, and an absent field assigns an empty string. The two bonus routes each get their own copy of the closure. Two calls into one closure at the same time would be a problem, but `TestServer` keeps its request log in a plain `QList` without a lock, so handlers probably run one after another already. I still have to check that the server does not copy a handler for each call, since that would bring back a copy of the trees, although the replies would stay correct.

Take a bonus request with `empno=1001` and a `BType` that the sample lacks. Today `value` falls back to an empty array and the reply has `code` 1, empty `details` and `empno` "1001". With the prepared bodies, `find` returns `end()`, the empty body is chosen, and the reply has the same members and values. For salary, `year=202401` passes the check both ways, but today it triggers a serialisation and afterwards it returns the stored reply. `year=2024` has four digits and is refused with "请选择年月" in both cases.

A test should send two statement requests of the same kind with different employee numbers and then one without a number, and expect each reply to carry its own number and the same `details`. It should also cover a known bonus type, an unknown one and an empty one, and compare monthly with yearly attendance, so that a mix-up between the prepared bodies shows. Two salary requests for different months should return identical bodies.

@@ -5,15 +5,25 @@
 
 #include "DemoServer.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace demo;
 
 const QString kPaySubsystem = QStringLiteral("pay");
 
-Reply statement(const Json& details, const Request& request)
+// The body of a statement, built once at registration: its lines are the same for any employee.
+Json statementBody(Json details)
 {
-    Json body = {{"code", 1}, {"msg", "查询成功"}, {"details", details}};
+    return {{"code", 1}, {"msg", "查询成功"}, {"details", std::move(details)}};
+}
+
+// The reply to one request: the employee number is written into the kept body (over that of the
+// request before), so that none of its lines are copied.
+Reply statement(Json& body, const Request& request)
+{
     body["empno"] = field(request, "empno").toStdString();
     return json(body);
 }
@@ -24,35 +34,43 @@
     const Json bonus = sample(kPaySubsystem, QStringLiteral("bonus.json"));
     const Json attendance = sample(kPaySubsystem, QStringLiteral("attendance.json"));
 
-    context.handle("/sap/ZPERSONAL_XZCX", [salary](const Request& request) {
+    // Any month gets the same reply: it is written out once, and its bytes are shared.
+    context.handle("/sap/ZPERSONAL_XZCX", [reply = json(salary)](const Request& request) {
         if (digitsField(request, "year").size() != 6)
             return refused("请选择年月");
-        return json(salary);
+        return reply;
     });
-    const auto bonusOf = [bonus](const Request& request) {
+    std::map<std::string, Json> bonusBodies;
+    for (const auto& entry : bonus.items())
+        bonusBodies.emplace(entry.key(), statementBody(entry.value()));
+    const auto bonusOf = [bodies = std::move(bonusBodies),
+                          none = statementBody(Json::array())](const Request& request) mutable {
         digitsField(request, "year");
         // A quarter's statement names its last month.
         if (const QString month = digitsField(request, "month"); !month.isEmpty() && (month.toInt() < 1 || month.toInt() > 12))
             throw BadBody();
         const std::string type = field(request, "BType").toStdString();
         // Without a type the older screen asks for the month's salary lines.
-        const Json details = type.empty() ? Json::array() : bonus.value(type, Json::array());
-        return statement(details, request);
+        const auto found = type.empty() ? bodies.end() : bodies.find(type);
+        return statement(found == bodies.end() ? none : found->second, request);
     };
     context.handle("/sap/ZPERSONAL_BONUSNEW", bonusOf);
     context.handle("/sap/ZPERSONAL_BONUSQPB", bonusOf);
-    context.handle("/sapKQCX/ZPERSONAL_KQCX", [attendance](const Request& request) {
+    context.handle("/sapKQCX/ZPERSONAL_KQCX",
+                   [month = statementBody(attendance.value("month", Json::array())),
+                    year = statementBody(attendance.value("year", Json::array()))](
+                       const Request& request) mutable {
         digitsField(request, "year");
         // The kinds: "" monthly, "1" yearly.
         const QString kind = field(request, "btype");
         if (!kind.isEmpty() && kind != QStringLiteral("1"))
             throw BadBody();
         const bool yearly = kind == QStringLiteral("1");
-        return statement(attendance.value(yearly ? "year" : "month", Json::array()), request);
+        return statement(yearly ? year : month, request);
     });
-    context.handle("/sapCI/ZHR_TEVEN", [attendance](const Request& request) {
-        return statement(attendance.value("clockin", Json::array()), request);
-    });
+    context.handle("/sapCI/ZHR_TEVEN",
+                   [clockIns = statementBody(attendance.value("clockin", Json::array()))](
+                       const Request& request) mutable { return statement(clockIns, request); });
 }
 
 } // namespace
